When a sprite sheet image fails to load, the log never gives its path, and the sprite frame message reads the same for a failed image as for a textureID beyond the image list. Make the log name the image and distinguish the two causes, so broken animation files are quick to fix.

The image loop in parse puts the result of addImage straight into textures without checking it. A failed load therefore passes in silence here, although the texture cache may log something of its own. The problem only surfaces later, when a sprite frame comes out null and the log says that it "names no loaded image", followed by a bare number. That text covers two different mistakes: an image that is missing or broken on disk, and a textureID that matches no entry in the image list. The first is fixed in the resources and the second in the XML.

Take name "hero.xml", folder "fx" and image="a.png,b.png", where b.png is missing. A sprite frame "box" with textureID 2 logs "sprite frame box names no loaded image (2)", and a frame "lid" with textureID 5 logs the same sentence ending in (5). With the new lines, the load itself logs "image fx/b.png (textureID 2) did not load". After that, "box" logs "could not be made from image fx/b.png", and "lid" logs "has textureID 5, but the sheet lists 2 images".

I report the image inside the loop because the path is at hand there, and because an unloadable image is then logged even if no sprite frame uses it. The null texture must still go into textures: skipping it would shift the following images down by one and give later sprite frames the wrong picture. For the sprite frame I test the range first, since only a number within it can index m_imagePaths. That vector grows in step with textures in the loop, provided parse runs once per assets object, which is probably so. The in-range wording says only that the frame could not be made from the image, so it also holds if createSpriteFrame ever fails with a loaded texture.

The null branch still ends in continue, so the same sprite frames are left out as before and only log output differs. A test should pin down that, with the first of two images missing, a frame with textureID 2 is still found and one with textureID 1 still gives null. If log output can be captured, it should also check textureID 0 and one past the last image, which both belong to the range message.

@@ -153,7 +153,12 @@
     {
         // The paths are kept so the destructor can drop these textures from the shared cache.
         m_imagePaths.push_back(m_folder + "/" + image);
-        textures.push_back(CCTextureCache::sharedTextureCache()->addImage(m_imagePaths.back().c_str()));
+        CCTexture2D* loaded = CCTextureCache::sharedTextureCache()->addImage(m_imagePaths.back().c_str());
+        if (loaded == nullptr)
+            CCLog("[INS_ActionAnimationAssets]%s: image %s (textureID %d) did not load", name.c_str(),
+                  m_imagePaths.back().c_str(), static_cast<int>(textures.size() + 1));
+        // A failed image keeps its null place, so the textureIDs of the later images still match.
+        textures.push_back(loaded);
     }
     for (tinyxml2::XMLElement* element = sheet->FirstChildElement(); element != nullptr;
          element = element->NextSiblingElement())
@@ -170,8 +175,13 @@
         // null for that name.
         if (spriteFrame == nullptr)
         {
-            CCLog("[INS_ActionAnimationAssets]%s: sprite frame %s names no loaded image (%lld)", name.c_str(),
-                  frameName.c_str(), number);
+            // A wrong number is a mistake in the file; otherwise the image itself is at fault.
+            if (number < 1 || number > static_cast<long long>(textures.size()))
+                CCLog("[INS_ActionAnimationAssets]%s: sprite frame %s has textureID %lld, but the sheet lists %d images",
+                      name.c_str(), frameName.c_str(), number, static_cast<int>(textures.size()));
+            else
+                CCLog("[INS_ActionAnimationAssets]%s: sprite frame %s could not be made from image %s", name.c_str(),
+                      frameName.c_str(), m_imagePaths[static_cast<size_t>(number - 1)].c_str());
             continue;
         }
         spriteFrame->retain();
